Once "Align to" is chosen in the align tool's context menu, the user cannot go back to picking objects. "Break" leaves the tool waiting for the reference, although the choice is meant to survive a break so that choosing can go on. The menu does not show that a reference is awaited either.

Break, or "Align to" chosen a second time, should return to choosing with the picked objects kept, and the menu should mark the waiting step. A choice that is dropped on reactivation or after a load should also lose its frame, and the menu should not offer it.

The align tool works in two steps that it keeps in `state`. In `STATE_CHOOSING` clicks toggle objects in and out of `chosen`, and in `STATE_REFERENCE` the next caught point becomes the reference that the objects are aligned to. `MenuChoice` is the way from the first step to the second: when the item's code is `MENUID_ALIGN_TO`, it sets `STATE_REFERENCE`. I want to look at how the user leaves that second step without aligning anything.

At present there is no proper way. `Break` ignores its argument and returns an empty result, so `state` is still `STATE_REFERENCE` afterwards. The comment above it says that the user may break off and carry on choosing, which holds while objects are being chosen but not once the reference is awaited. Choosing "Align to" again does not help, because it assigns `STATE_REFERENCE` once more. Activating the tool anew does reset the state, but it also empties `chosen`, which is the work the user wants to keep.

A concrete case shows the cost. The mode is `MODE_LEFT`, object A is chosen with its left edge at x = 20, and the user picks "Align to" and then remembers that object C belongs to the group too. They choose "Break" and click a point of C at x = 50. Today `state` is still 2, so that click is probably taken as the reference: A moves right by 30 and the choice is emptied. With `Break` setting `STATE_CHOOSING`, `state` is 1, the same click adds C, and A stays where it is.

So `Break` has to set `STATE_CHOOSING` and leave `chosen` and `chosenProject` alone. This is what its comment already promises, and I extend the comment to name the reference step. The canvas's "Break" item goes through `MenuChoice` first and then through `Break`. `MenuChoice` reacts to `MENUID_ALIGN_TO` alone, so the two do not interfere.

I also want the menu to tell the user which step the tool is in. `BuildContextMenu` adds the same plain "Align to" item in both states, so nothing in it says that the next click will be a reference. `tools/ToolMenu.h` already offers `AddCheckItem`, and the catalog text `CATALOG_ALIGN_TO` exists, so a checked "Align to" in `STATE_REFERENCE` needs no new text. A checked item that does nothing when chosen would be odd, so `MenuChoice` switches between the two states instead of always setting the second.

The alternative would be a separate item such as "Back to choosing". That needs a catalog entry and a menu code of its own, which means changes beyond this tool for something that a check mark expresses well. While objects are being chosen I keep the plain item rather than an unchecked check item, so the menu looks the same as today in the ordinary step.

Going back and forth makes the choice live longer, so I also look at the places where it is dropped. `Activate`, the end of `AlignTo` and `ForgetReplacedDrawing` each call `chosen.RemoveAll()`, clear `chosenProject` and set `STATE_CHOOSING`. Of these three, just `AlignTo` also sets `MUIA_Display_FramedObject` to null. After the other two, the canvas may still hold `&chosen` as its framed object although the list is now empty. An empty `GL_SelList` is meant to have an inverted box, from 20000000 down to -20000000, which is nothing a canvas should frame.

The menu has a related gap. After a load, `chosen` still holds objects of the old drawing until `ForgetReplacedDrawing` runs. `BuildContextMenu` does not call it and checks just `chosen.IsEmpty()`. Say that two objects were chosen in one drawing, so `chosenProject` points to that project, and then another drawing is loaded. Opening the context menu today still gives an "Align" menu with "Align to", for objects that the user no longer sees. When `ForgetReplacedDrawing` runs first, the two projects differ, the choice is dropped, and the function returns null, so the canvas shows its default "Tool" menu.

For dropping the choice I want one piece of code instead of three copies, since the copies have already drifted apart over the frame. The natural form would be a private member function, but that would have to be declared in the class. A function local to this file, which takes the canvas, the list, the project pointer and the state, does the same job and leaves the interface untouched. `DropChoice` does this, and it relies on a second helper, `FrameChoice`, which `Toggle` uses as well, so the rule for what the canvas frames is written once.

`DropChoice` resets the frame only when there was a choice to drop. `Activate` also runs when nothing has been chosen, for example at setup, and in that case there is no reason to send an attribute to the canvas. If the list was not empty, this tool is the one becoming current, so a frame that is left on the canvas should not outlive the choice. The one small difference in `AlignTo` is that an alignment with an empty choice no longer sets the frame to null. Nothing of this tool is framed then, so I accept that.

The order inside `DropChoice` follows what `AlignTo` does today: the list is emptied first and the attribute is set afterwards. `ForgetReplacedDrawing` depends on its members not being read, and the helper asks just whether the list is empty before it clears it. `FrameChoice` keeps the check for a null canvas, so a tool that is driven without one still works. In that case `CanvasProject` returns null both when the choice is made and later, so the menu does not lose a choice made by clicks.

One thing remains to be checked. `AddMenuItem` is documented to cope with a missing menu, and I expect `AddCheckItem` to do the same when `NewToolMenu` fails. The two calls sit in the same position and receive the same pointer, so I add no separate check that would treat one item differently from the other.

The tests should cover the way back first. They choose two objects, pick "Align to", call `Break`, and expect `GetState()` to be `STATE_CHOOSING` with both objects still in `Chosen()`. A further click on a third object should make the count three and move nothing. The same check should run with "Align to" chosen a second time instead of `Break`, and the menu built in between should have its item checked according to `MenuItemChecked`, while the menu built before has it unchecked.

The dropped choice needs its own cases. With a canvas whose project is exchanged after a choice was made, `BuildContextMenu` should return null and `Chosen()` should be empty. After reactivation with a choice, the canvas should have received a null `MUIA_Display_FramedObject`, and after activation without one it should have received nothing for that attribute. An ordinary alignment should still move the objects as before and end in `STATE_CHOOSING` with an empty list.

@@ -5,6 +5,33 @@
 #include "tools/OptionBar.h"
 #include "tools/ToolInput.h"
 #include "tools/ToolMenu.h"
+
+namespace {
+
+// The canvas frames the choice while there is one. To be called after every
+// change of the choice: the list stays the same object while its box changes.
+void FrameChoice(Object* canvas, GL_SelList& chosen)
+{
+    if (!canvas)
+        return;
+    GL_Object* framed = chosen.IsEmpty() ? nullptr : static_cast<GL_Object*>(&chosen);
+    SetAttrs(canvas, MUIA_Display_FramedObject, framed, TAG_DONE);
+}
+
+// Ends a choice, whatever the reason: the tool is back at choosing with
+// nothing chosen, and the canvas no longer frames the list. The chosen
+// objects themselves are not read. Without a choice the canvas is left alone.
+void DropChoice(Object* canvas, GL_SelList& chosen, GL_Object*& chosenProject, int32_t& state)
+{
+    const bool hadChoice = !chosen.IsEmpty();
+    chosen.RemoveAll();
+    chosenProject = nullptr;
+    state = AlignTool::STATE_CHOOSING;
+    if (hadChoice)
+        FrameChoice(canvas, chosen);
+}
+
+} // namespace
 
 OptionBar& AlignTool::Options()
 {
@@ -27,34 +54,44 @@
     bar.Show(this, activeCanvas);
     if (activeCanvas)
         canvas = activeCanvas;
-    chosen.RemoveAll();
-    chosenProject = nullptr;
-    state = STATE_CHOOSING;
+    DropChoice(canvas, chosen, chosenProject, state);
     const int32_t shown = bar.SelectedIn(1);
     mode = shown != 0 ? shown : MODE_LEFT;
     return ToolResult::Mask(KINDMASK_NO_GRID);
 }
 
-// The choice survives a break: the user may break off and carry on choosing.
+// The choice survives a break: the user may break off and carry on choosing,
+// also when the tool was already waiting for the reference.
 ToolResult AlignTool::Break(Object* breakingCanvas)
 {
     (void)breakingCanvas;
+    state = STATE_CHOOSING;
     return {};
 }
 
+// The menu is offered for a choice in the present drawing only. While the
+// reference is awaited its item is checked, which tells the user that the
+// next click aligns instead of choosing.
 Object* AlignTool::BuildContextMenu()
 {
+    ForgetReplacedDrawing();
     if (chosen.IsEmpty())
         return nullptr;
     Object* menu = NewToolMenu(CATALOG_MENU_ALIGN);
-    AddMenuItem(menu, CATALOG_ALIGN_TO, MENUID_ALIGN_TO);
+    if (state == STATE_REFERENCE)
+        AddCheckItem(menu, CATALOG_ALIGN_TO, MENUID_ALIGN_TO, true);
+    else
+        AddMenuItem(menu, CATALOG_ALIGN_TO, MENUID_ALIGN_TO);
     return menu;
 }
 
+// "Align to" leads on to the reference; chosen again while the reference is
+// awaited, it leads back to choosing objects, with the choice kept.
 void AlignTool::MenuChoice(Object* item)
 {
-    if (MenuItemCode(item) == MENUID_ALIGN_TO)
-        state = STATE_REFERENCE;
+    if (MenuItemCode(item) != MENUID_ALIGN_TO)
+        return;
+    state = state == STATE_REFERENCE ? STATE_CHOOSING : STATE_REFERENCE;
 }
 
 void AlignTool::OptionChanged(int32_t index)
@@ -90,8 +127,7 @@
     else
         chosen.Add(object);
     chosenProject = chosen.IsEmpty() ? nullptr : CanvasProject();
-    if (canvas)
-        SetAttrs(canvas, MUIA_Display_FramedObject, chosen.IsEmpty() ? nullptr : static_cast<GL_Object*>(&chosen), TAG_DONE);
+    FrameChoice(canvas, chosen);
 }
 
 // Each object is moved by its centre, which keeps its size; the reference
@@ -115,23 +151,17 @@
         }
         object->MoveCentreTo(centre.x + dx, centre.y + dy);
     }
-    chosen.RemoveAll();
-    chosenProject = nullptr;
-    state = STATE_CHOOSING;
-    if (canvas)
-        SetAttrs(canvas, MUIA_Display_FramedObject, static_cast<GL_Object*>(nullptr), TAG_DONE);
+    DropChoice(canvas, chosen, chosenProject, state);
 }
 
 // A load replaces the canvas's drawing with only a break to the tool, and
 // the old drawing's objects go with it: a choice made in it is dropped
-// unread rather than moved.
+// unread rather than moved, and its frame goes too.
 void AlignTool::ForgetReplacedDrawing()
 {
     if (chosen.IsEmpty() || CanvasProject() == chosenProject)
         return;
-    chosen.RemoveAll();
-    chosenProject = nullptr;
-    state = STATE_CHOOSING;
+    DropChoice(canvas, chosen, chosenProject, state);
 }
 
 GL_Object* AlignTool::CanvasProject() const
